Two message window commands leave state outside the window wrong. When text_set_base is asked to keep its image and that image cannot be loaded, the settings still take the new image. A later snapshot load then puts it in place of the snapshot's own base. text_redraw always leaves backlog recording switched on, even if it was off before the command and even if there is no line to redraw. A base image that fails to load should leave the kept image as it was, and text_redraw should leave backlog recording as it found it. Return values and traces should stay the same.

Both faults are of the same kind: a command writes state that outlives it and lies outside the window record, and the value it writes does not match what the command achieved. I treat them together because the rule behind them is one rule. A setting should record something that really happened, and a flag borrowed for the length of a command should go back as it was.

In AdvCmdTextSetBase, a keep operand of exactly 1 stores ref in settings.nWindowBaseImage right after the bInit test. The image is only tried at the very end, when the handler returns whatever AdvTextBaseSet gives. That function returns 0 when the image cannot be loaded, so the handler can report failure after the setting has already changed. The comment beside the store says why this matters: a kept image takes the place of the snapshot's own base on loading. One bad file name therefore reaches beyond the failed command into every later load, until another image is kept.

Take a setting that holds 12, and a call with ref 40 and keep 1 whose image does not load. Under the present lines the setting becomes 40 and the command returns 0. With the store placed after the load, the command still returns 0 and the setting stays at 12. If the same image does load, the setting becomes 40 and the return value is the nonzero one from AdvTextBaseSet, exactly as today.

I could instead remember the old setting and put it back when the load fails. That gives the same final value, but it needs an extra variable and leaves the unproven image in the settings while the load runs. Storing after success is shorter and reads as the rule itself. It would only be a problem if AdvTextBaseSet read nWindowBaseImage during the load. It receives the reference as an argument, so it probably does not, but that is worth checking in its body.

The condition on keep must stay an exact comparison with 1. The existing comment states that any other operand changes the base just for the current window, and scripts may rely on that. So the new test combines the load result with keep == 1, and the comment moves down with the store and gains the reason for waiting. The trace stays ahead of the load, so a failing call is still logged with its name, position and keep operand.

AdvCmdTextRedraw has the second fault. It sets m->backlog.bDisabled to 1 so that repeating the line's drawing does not record the line again, and at the end it sets the flag to 0. That is only right if the flag was 0 on entry. The flag belongs to the backlog and not to the window, so other code probably sets it to keep some passages out of the history. In such a passage a redraw turns recording back on without any sign of it.

With bDisabled at 1 and a current line, the present code writes 1, draws, and leaves 0 behind. With bDisabled at 1 and idText at 0 it draws nothing, yet it still leaves 0 behind, because both assignments stand outside the idText test. The second case is the odder one, since a command with no work to do changes how later lines are recorded. After the change both calls leave 1. A call that starts with 0 ends with 0, as it does today.

For the empty case I prefer an early return of 1 before the flag is touched. That makes it plain that a redraw without a line has no effect, and it returns the same value without a trace, as now. What remains is straight-line code: read the flag, set it, draw by mode, put it back. The drawing loses one level of nesting and its order does not change. The duration is still cleared first, the name and text are still drawn between AdvTextColorGet and AdvTextColorReset, and the page branch still sets the click wait before it clears the two sprites.

A small guard object that restores the flag in its destructor would also work. It would pay off if the drawing had several exits, but after the early return there is only one way out. A local variable next to the assignment is easier to follow and suits the plain style of these handlers. I declare it as uint32_t, which is probably the type of the flag, as it is for similar b-prefixed fields elsewhere in the program.

One thing I leave alone on purpose is what happens to the old picture on the base node when a new one fails to load. That is decided inside AdvTextBaseSet, and this handler has no part in it. The kept setting can therefore name the earlier image while the current window shows no base. I think that is the right result, because the setting is about later loads and the earlier image is the last one known to work.

Tests should pin the base setting in three cases: a loadable image with keep 1 replaces it, an image that cannot be loaded with keep 1 leaves it and returns 0, and a loadable image with keep 0 or 2 leaves it. For the redraw, the flag should be checked from both starting values, with and without a current line, and in mode 1 as well as in another mode. A further check that the backlog gains no entry during a redraw that starts with recording on would protect the reason the flag is borrowed at all.

The opening comment of the file already describes which state lives outside the window and what a refused command leaves behind. I extend it by one sentence with these two promises, so that whoever adds the next command that writes a setting or borrows a flag meets the rule first. Nothing that scripts pass or receive changes its form. The differences they can notice are the kept image after a failed load and the backlog flag after a redraw.

@@ -5,7 +5,8 @@
  * some also pass a value back through AdvScriptSetResult. Part of the state lives outside the
  * window: the text speed, name colours and kept base and alpha are in the task's settings, while
  * TextLayout, TextWindowSetup, TextReveal and bClickThrough are globals. Operands are popped
- * before any check, so a refused command leaves none behind.
+ * before any check, so a refused command leaves none behind. A base image is kept in the settings
+ * only once it has loaded, and text_redraw puts back the backlog flag that it found.
  */
 #include "story/text_window_commands.h"
 
@@ -224,14 +225,16 @@
     const int32_t y = int32_t(AdvScriptPopArg(m));
     const int32_t keep = int32_t(AdvScriptPopArg(m));
     if (!m->textWindow.bInit) return NotInitialised("text_set_base");
-    // Only exactly 1 keeps the image in the settings. A kept image takes the place of the
-    // snapshot's own base on loading, so any other operand changes the base just for the current
-    // window.
-    if (keep == 1) AdvTaskOf(m)->settings.nWindowBaseImage = int32_t(ref);
     char name[ADV_FILE_NAME_BYTES];
     TraceName(m, ref, name);
     KivDebugPrintf(10, 0, "text_set_base %s, %d, %d, %d", name, x, y, keep);
-    return AdvTextBaseSet(m, ref, x, y);
+    const int loaded = AdvTextBaseSet(m, ref, x, y);
+    // Only exactly 1 keeps the image in the settings. A kept image takes the place of the
+    // snapshot's own base on loading, so any other operand changes the base just for the current
+    // window. An image that did not load is not kept: it would spoil every later load, while the
+    // image kept before it still works.
+    if (loaded && keep == 1) AdvTaskOf(m)->settings.nWindowBaseImage = int32_t(ref);
+    return loaded;
 }
 
 int AdvCmdTextSetColor(ScriptMachine* m) {
@@ -265,34 +268,36 @@
 
 int AdvCmdTextRedraw(ScriptMachine* m) {
     TextWindow& w = m->textWindow;
-    // The redraw repeats the line's drawing, which would record it in the backlog once more.
+    // Without a current line there is nothing to draw, and the backlog's flag is not touched.
+    if (!w.idText) return 1;
+    // The redraw repeats the line's drawing, which would record it in the backlog once more. The
+    // backlog may be disabled already, so the flag's value is put back after the drawing.
+    const uint32_t wasDisabled = m->backlog.bDisabled;
     m->backlog.bDisabled = 1;
-    if (w.idText) {
-        // The line is shown complete at once, so no reveal time is left to run.
-        w.dwDuration = 0;
-        if (w.nMode != 1) {
-            // AdvTextColorGet and AdvTextColorReset bracket the drawing of name and text; keep
-            // both draws between them.
-            AdvTextColorGet(m);
-            AdvTextNameDraw(m, w.idName);
-            AdvTextLineDraw(m, w.idText);
-            AdvTextColorReset(m);
-            const KivHandle sprite = w.lpTextNode ? w.lpTextNode->hSprite : 0;
-            // Drawing alone does not finish the reveal. Applying it at the full width plus the
-            // soft edge brings out the whole line.
-            AdvTextRevealApply(sprite, &w.RevealMap, w.nDrawWidth + kSoftEdge);
-        } else {
-            // The page already holds the current line: it is drawn with the others, and the
-            // window waits for a click.
-            w.dwLineFlags = ADV_TEXT_LINE_CLICK_WAIT;
-            AdvTextSpriteClear(m, w.lpNameNode);
-            AdvTextSpriteClear(m, w.lpTextNode);
-            int32_t penY = 0;
-            AdvTextPageDraw(m, &penY);
-        }
-        KivDebugPrintf(10, 0, "text_redraw");
-    }
-    m->backlog.bDisabled = 0;
+    // The line is shown complete at once, so no reveal time is left to run.
+    w.dwDuration = 0;
+    if (w.nMode != 1) {
+        // AdvTextColorGet and AdvTextColorReset bracket the drawing of name and text; keep
+        // both draws between them.
+        AdvTextColorGet(m);
+        AdvTextNameDraw(m, w.idName);
+        AdvTextLineDraw(m, w.idText);
+        AdvTextColorReset(m);
+        const KivHandle sprite = w.lpTextNode ? w.lpTextNode->hSprite : 0;
+        // Drawing alone does not finish the reveal. Applying it at the full width plus the
+        // soft edge brings out the whole line.
+        AdvTextRevealApply(sprite, &w.RevealMap, w.nDrawWidth + kSoftEdge);
+    } else {
+        // The page already holds the current line: it is drawn with the others, and the
+        // window waits for a click.
+        w.dwLineFlags = ADV_TEXT_LINE_CLICK_WAIT;
+        AdvTextSpriteClear(m, w.lpNameNode);
+        AdvTextSpriteClear(m, w.lpTextNode);
+        int32_t penY = 0;
+        AdvTextPageDraw(m, &penY);
+    }
+    KivDebugPrintf(10, 0, "text_redraw");
+    m->backlog.bDisabled = wasDisabled;
     return 1;
 }
 
